When `alarmslots::locate` is given a number that is no slot, it returns false but leaves the caller's page, row and column as they were. A caller that misses the result then works with uninitialised or stale values that can look like a real cell. After a failed lookup, the values passed in should hold a defined cell that is on neither page. Successful lookups must stay the same.

`locate` reports failure only through its return value. The range check on `s` returns false before anything is written, and so does the `return false` after the loops. The out-parameters are assigned only inside the `slot(p, r, c) == s` branch, so on failure the caller keeps whatever its variables held before. That matters because the setting catalogue calls `locate` as a bare statement and then builds a name with `cellName` from the same variables. It probably passes only valid slots today, but if a bad number ever got there, the name would come from indeterminate values or from the previous cell.

I want a failed lookup to leave row and column at -1. `validRow` rejects a negative row, and `slot` is documented to return -1 outside the page, so -1 already counts as invalid here. `cellName` should therefore give an empty name for such a cell, which a test should confirm. `AlarmPage` has only `Ad` and `In`, so there is no invalid page to store. I use `AlarmPage::Ad` just to make the value defined, and the row and column carry the failure. A third enumerator would change the header and could affect code that switches on the page.

The simplest way is to store the invalid cell before the range check and overwrite it on a match. Both failure paths are then covered without repeating the assignments at each return. Since the same three null-guarded assignments are now needed twice, I move them into a small helper, `fillCell`, in the anonymous namespace. Null pointers are still skipped, so `onPage` can go on passing `nullptr` for row and column. The search and its order do not change, so a valid slot gives the same page, row and column as before.

Take a caller whose row is 7 and whose column is 1 from an earlier lookup, and who now asks for slot 52, one past the last. Today `locate` returns false and the variables still say row 7, column 1, which is a plausible cell. With the change it still returns false, but the page is `AlarmPage::Ad` and both row and column are -1. `onPage` needs care here: for slot 52 its local `p` now becomes `AlarmPage::Ad`, so `p == page` alone would be true for the AD page. The check of `locate`'s result in front of it keeps the answer false, and the comment there has to give this reason, because its present claim that `p` is set only on success no longer holds.

A caller that relied on its variables surviving a failure would notice the difference. The batch command line tests the result of `locate`, so it is probably unaffected, but what it does with row and column after a failure still has to be checked. Tests should preset all three variables, call `locate` with -1 and with 52, and expect false, `AlarmPage::Ad`, -1 and -1. They should also repeat a failing call with null pointers, and pin that `onPage(AlarmPage::Ad, 52)` stays false.

@@ -21,6 +21,17 @@
 {
     // For example, 5 becomes "05" and 41 stays "41".
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// Stores the cell (p, r, c) in those out-parameters that are not null.
+void fillCell(AlarmPage *page, int *row, int *column, AlarmPage p, int r, int c)
+{
+    if (page)
+        *page = p;
+    if (row)
+        *row = r;
+    if (column)
+        *column = c;
 }
 
 bool validRow(AlarmPage page, int row)
@@ -118,21 +129,19 @@
 }
 
 // This is a search over all 52 cells, not arithmetic, so it can never disagree with slot(). Null
-// out-parameters are simply not filled.
+// out-parameters are simply not filled. If s is no slot, the others get row -1 and column -1,
+// which is a cell of neither page; the page is then AlarmPage::Ad only to have a defined value.
 bool locate(int s, AlarmPage *page, int *row, int *column)
 {
+    // Stored up front, so that every failing return leaves the invalid cell behind.
+    fillCell(page, row, column, AlarmPage::Ad, -1, -1);
     if (s < 0 || s >= SlotCount)
         return false;
     for (AlarmPage p : {AlarmPage::Ad, AlarmPage::In}) {
         for (int r = 0; r < rowCount(p); ++r) {
             for (int c = 0; c < Columns; ++c) {
                 if (slot(p, r, c) == s) {
-                    if (page)
-                        *page = p;
-                    if (row)
-                        *row = r;
-                    if (column)
-                        *column = c;
+                    fillCell(page, row, column, p, r, c);
                     return true;
                 }
             }
@@ -144,7 +153,8 @@
 bool onPage(AlarmPage page, int s)
 {
     AlarmPage p;
-    // p is read only after locate succeeded, which is the only case in which it was set.
+    // A failed locate sets p to AlarmPage::Ad, so p counts only together with locate's result;
+    // otherwise every number that is no slot would seem to be on the AD page.
     return locate(s, &p, nullptr, nullptr) && p == page;
 }
 
